Rating a photo's view of a large raster uses a single processor core from start to finish, both while the distances to hidden cells and to cells outside the photo are measured and while the rows are rated. On big lattices this leaves most of the machine idle, although the rows do not depend on each other. RateView should spread this work over the available cores when the raster is large enough to gain from it. Small rasters should still be handled on the calling thread. The ratings must stay the same, whatever the number of threads, and callers should not have to change anything.

RateView does its work in two stages. It first builds two distance maps by calling DistanceTo once for kHiddenView and once for kOutsideView. It then walks the raster from row 0 to rating.rows in one plain loop and writes ratings into the row that rating.Row(row) returns. Both stages run on the calling thread. The second map waits for the first although neither needs the other, and each row waits for the row above it.

That order is not required by the calculation. A row takes its distances from toHidden and toOutside, its heights from heights.Row(row), and its geometry from the lattice and the camera. None of these is written while rows are rated. The only thing written is the rating row itself, and the distance maps are complete before the first rating is stored. So the rows can be rated in any order, or at the same time, with the same outcome.

The library for this is already at hand, because the distance maps are cv::Mat objects and come from cv::distanceTransform. cv::parallel_for_ uses the thread pool that OpenCV manages, so whatever limit the program sets with cv::setNumThreads also applies here. Starting std::thread objects by hand would ignore that limit and would need its own joining and error handling. I include opencv2/core/utility.hpp directly, because that header declares the function.

I keep the row loop almost as it is and turn it into a helper, RateRows, that takes a cv::Range and loops from rows.start to rows.end. RateView keeps its signature and its early return for an empty rating, measures the distances, and hands ranges of rows to the helper. Putting the loop body in a lambda inside RateView would also work, but it would nest the calculation deeper and mix it with the scheduling.

The detail most likely to go wrong is the position of a row within the raster. Both dY and rowEdge are computed from row, and rowEdge also uses rating.rows. They must keep referring to the whole raster and not to the range that a thread receives. Take a raster of 2000 rows and a range that starts at row 700. Today rowEdge for that row is the smaller of 701 and 1300, which is 701. In RateRows the loop variable is still the absolute row number, so the value is again 701. If the helper counted from the start of its range, it would get 1 and treat the row as the raster's edge.

The distance maps deserve the same treatment, since they pass over every cell and would otherwise remain a serial part that limits the gain. MeasureSurroundings runs the two DistanceTo calls as a range of two and returns both maps in a small struct. Each call works on its own temporary and its own result, and the rating is only read at that point. The price is memory: the two comparison masks can now exist at the same moment, which adds one byte per cell to the peak. The two float maps are both held today as well, at eight bytes per cell together, so I accept that.

Handing out work has a cost, so a small raster should not pay for it. I pass a stripe count to cv::parallel_for_, which is the number of cells divided by kCellsPerStripe, or 65536. A raster of 100 by 100 cells gives about 0.15, which OpenCV raises to one stripe, and a single stripe runs on the calling thread. A raster of 2000 by 3000 cells gives about 91.6, which becomes 92 stripes of roughly 22 rows each. Today both rasters run serially. The product is computed in double, so a very large raster cannot overflow an int.

The stripe count is always positive, because RateView returns before computing it when the rating is empty. That matters, since OpenCV reads a count of zero or less as one stripe per element. For the distance maps the same count is capped at two by the length of the range, so a large raster gets both calls side by side and a small one runs them in turn.

The static AngleTable now sits in code that several threads may enter at once. C++ guarantees that a local static is constructed once while other threads wait for it, and afterwards the table is only read, so it needs no lock. An exception such as a failed allocation can now arise inside a parallel body. Current OpenCV versions pass it on to the calling thread, but the version that the program builds with still has to be checked for this.

A test should rate the same raster with cv::setNumThreads(1) and with several threads, and demand equal bytes in every cell. The raster needs well over 131072 cells so that it is really split, and it should contain both hidden and outside cells, varied heights, and a frame margin that reaches some rows at the top and bottom. A second case with a small raster keeps the one-stripe path covered, and an empty rating should still return without doing anything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 
 #include "job/cv_bridge.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+/// Cells that make up one stripe of parallel work; a smaller view is rated on the calling thread.
+constexpr double kCellsPerStripe = 65536;
 
 /// Rating of the nadir angle by the square of its tangent's root: a table, since an arc tangent for
 /// every cell would cost more than all the rest.
@@ -46,25 +50,46 @@
   return distance;
 }
 
+/// Distances of each cell to the nearest hidden one and to the nearest one outside the photo.
+struct Surroundings {
+  cv::Mat toHidden;
+  cv::Mat toOutside;
+};
+
+/// Measures both distances, side by side if `stripes` allows more than one.
+Surroundings MeasureSurroundings(GridView<const std::uint8_t> rating, double stripes) {
+  Surroundings around;
+  cv::parallel_for_(
+      cv::Range(0, 2),
+      [&](const cv::Range& maps) {
+        for (int map = maps.start; map < maps.end; ++map) {
+          if (map == 0) {
+            around.toHidden = DistanceTo(rating, kHiddenView);
+          } else {
+            around.toOutside = DistanceTo(rating, kOutsideView);
+          }
+        }
+      },
+      stripes);
+  return around;
+}
+
 float Penalty(float distance, double margin, double penalty) {
   const float share = 1 - distance / static_cast<float>(margin);
   return share > 0 ? share * static_cast<float>(penalty) : 0;
 }
 
-}  // namespace
-
-void RateView(const PhotoCamera& camera, const VisibilityLattice& lattice,
+/// Rates the given rows of the whole raster. Writes to no other row and reads no other row's
+/// rating, so separate ranges may be rated at the same time.
+void RateRows(const PhotoCamera& camera, const VisibilityLattice& lattice,
               GridView<const float> heights, const ViewRatingOptions& options,
-              GridView<std::uint8_t> rating) {
-  if (rating.Empty()) return;
+              const Surroundings& around, const cv::Range& rows, GridView<std::uint8_t> rating) {
   static const AngleTable kAngles;
-  const cv::Mat toHidden = DistanceTo(rating, kHiddenView);
-  const cv::Mat toOutside = DistanceTo(rating, kOutsideView);
   const double pixelsPerUnit = camera.focal / camera.pixelSize;
-  for (int row = 0; row < rating.rows; ++row) {
+  for (int row = rows.start; row < rows.end; ++row) {
     std::uint8_t* out = rating.Row(row);
-    const float* hidden = toHidden.ptr<float>(row);
-    const float* outside = toOutside.ptr<float>(row);
+    const float* hidden = around.toHidden.ptr<float>(row);
+    const float* outside = around.toOutside.ptr<float>(row);
     const float* height = heights.Row(row);
     const double dY = lattice.firstY - row * lattice.step - camera.centre.y;
     const int rowEdge = std::min(row + 1, rating.rows - row);
@@ -87,4 +112,21 @@
   }
 }
 
+}  // namespace
+
+void RateView(const PhotoCamera& camera, const VisibilityLattice& lattice,
+              GridView<const float> heights, const ViewRatingOptions& options,
+              GridView<std::uint8_t> rating) {
+  if (rating.Empty()) return;
+  const double stripes = static_cast<double>(rating.rows) * rating.cols / kCellsPerStripe;
+  // Complete before the first rating is written, so the order of the rows does not matter.
+  const Surroundings around = MeasureSurroundings(rating, stripes);
+  cv::parallel_for_(
+      cv::Range(0, rating.rows),
+      [&](const cv::Range& rows) {
+        RateRows(camera, lattice, heights, options, around, rows, rating);
+      },
+      stripes);
+}
+
 }  // namespace tqtortho
